In a `--dap` session, a launch can be refused because of warnings that belong to an earlier launch. If a program is stopped for warnings treated as errors, launching a corrected one in the same session is refused again, although its own compile is clean and the console shows no new warning. Each launch should be judged on its own warnings.

The refusal should also look the same in the editor's console whichever check finds the warnings. Today a refusal after the memory layout check prints one more error line than a refusal after the compile. The error returned to the editor should stay as it is.

`run_dap` creates one `MessagePrinter` at its top, and the launcher lambda captures it by reference. Every launch that the server handles therefore reports through the same object. The lambda calls `printer.set_source(files.source)` for the new program, but it resets nothing else. The options are treated more carefully: `tools` is a copy for each launch, with a comment saying that one launch must not change the settings of the next. The printer breaks that same rule.

The refusal depends on `stop_for_warnings(printer, options)`, which has only the printer and the options to decide from. The printer counts the warnings that it printed, both those that stayed warnings and those raised to errors, and its interface offers no way to reset the counts. After one refused launch the raised count is above zero for the rest of the session, so the same question probably gets the same answer for any later program.

Take a first launch whose source has the line `x = 300`. Its warning says that the compiled code differs from the line, so on the way to the board it is raised to an error and the raised count becomes 1. The launch fails with "il programma non va sulla scheda: ci sono avvisi trattati come errori", which is correct. The user then writes `x = 44` and launches again without leaving the session. The compile finds nothing and the count is still 1, so the present lines throw the same error. The console gives no reason, because there is none.

With a printer made for each launch, the second launch starts from a count of 0. The clean compile leaves it at 0, the check passes and the program goes on to `assemble`. With `-Werror` the same reasoning applies to the count of ordinary warnings, because there any warning is enough to stop the run.

The second fault is in the `reported` flag. It is set to true after `compile_file`, so that the catch does not print a failure whose messages have already gone out, and it returns to false before the assembler runs. The first warning check falls inside that window, but the one after `check_layout` does not. When a layout warning stops the launch, its line has already been printed, and the catch then prints the refusal as an error of its own.

As an example, suppose that `-Werror=memoria` is set and the layout check returns one warning. Under the present lines the console receives that warning as an error and then a second error line with the refusal text. The same refusal after the compile gives only the warning's line. The flag describes a stretch of code, when it should record that a failure has been reported. If it is set at the point where the refusal is decided, both checks behave alike.

I considered subtracting the counts taken at the start of each launch. That does not work from here, because `stop_for_warnings` reads the printer itself and, with `-Werror`, also prints a line. I would have to repeat its rule in the launcher, and it is meant to be the one place that decides. Giving the printer a reset would change another class for the sake of one caller, and it would still leave a running program and a new launch sharing one source name.

A local printer inside the lambda is not enough either. The board's fault listener keeps a reference to the printer, and the program runs after the launcher has returned. The printer must therefore live as long as the board. `Launched` already owns its listeners for this reason, so a listener that contains the printer gives it the right lifetime without any change to `Launched`.

That leads to one small class, `LaunchMessages`. It holds the printer of one launch and the record of whether the failure has been reported, and it is also the board's listener. Its `fault` hands `board::fault_diagnostic(fault)` to the printer. Its two refusing functions set the flag and throw, so the flag can no longer disagree with the place of the throw. `report_error` prints only while the flag is unset.

The order of construction needs care. The catch must still be able to use the messages when a later step throws, for example when the board rejects a clock out of range. If `launched` stayed inside the try block, it would be destroyed before the handler ran, and the messages with it. I therefore create `launched` before the try block and put the messages into `listeners` at once. The reference taken before the move stays valid, because the `unique_ptr` moves and the object does not. The listener is still added to the board before the engine is built.

The printer also needs the server, because its lines go to `dap.output` with the category "stderr". The server's constructor takes the launcher, so neither can simply be built first and handed to the other. A pointer declared ahead of the launcher and set right after the server exists resolves this. A launch only happens while `serve` handles a request, so the pointer is set by then. The hook captures the server by reference, and not the pointer variable.

The cleanup after `serve` then has no purpose. It removed the hook because the shared printer outlived `dap`. The new printers belong to launches, which the server probably keeps until it is replaced or destroyed, and destroying a printer sends no line. Within `run_dap`, `command_line` outlives everything that refers to its options, so keeping a reference to them in the new class is safe.

The error for the editor does not change. Both refusals still throw `CompileError` with the same text and `kNoLine`, and the catch still rethrows. A failed compile is still printed from `result.failure` and thrown with `result.message`. An error from `check_outputs`, the assembler or the board setup is still printed once by the catch, under the same source name, since the printer is given `files.source`. A launch without a program name fails before any of this, as it does today.

A test should drive one server through two launches: first a program with a raised warning, then a clean one, and expect the first to be refused and the second to be accepted. The same pair is worth running with `-Werror` and an ordinary warning. Another test should make a layout warning stop the launch and check that the refusal text appears in the response but not in an output event. A last one should check that a runtime fault after a successful launch still reaches the console, since that covers the printer's lifetime.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "assembler/layout.h"
 #include "board/board.h"
@@ -54,6 +56,50 @@
   return " (scheda " + std::string(options.board->name) + " a " + profiles::clock_text(clock_hz) + ")";
 }
 
+// The messages of one launch: a printer of its own, whose lines go to the editor as protocol
+// output, and whether the launch's failure is already among them. The printer counts warnings, so
+// a new one for each launch keeps the warnings of an earlier program from stopping this one. It is
+// also the board's fault listener: the program runs after the launcher has returned, and the
+// printer has to live as long as the board does.
+class LaunchMessages : public board::BoardListener {
+ public:
+  LaunchMessages(debugger::DapServer& editor, const Options& options, const std::string& source)
+      : options_(options), printer_(stderr, options) {
+    printer_.set_source(source);
+    printer_.divert([&editor](const std::string& line) { editor.output(line, "stderr"); });
+  }
+
+  MessagePrinter& printer() { return printer_; }
+
+  // Ends the launch with the failure that compile_file returned.
+  [[noreturn]] void refuse_failed_compile(const CompileResult& result) {
+    printer_.report(*result.failure);
+    failure_reported_ = true;
+    throw CompileError(result.message, kNoLine);
+  }
+
+  // Ends the launch when its warnings count as errors. Their own lines are already printed and say
+  // why, so the refusal adds none.
+  void refuse_for_warnings() {
+    if (!stop_for_warnings(printer_, options_)) return;
+    failure_reported_ = true;
+    throw CompileError("il programma non va sulla scheda: ci sono avvisi trattati come errori", kNoLine);
+  }
+
+  // Prints the error that ended the launch, unless its messages have already gone out.
+  void report_error(const CompileError& error) {
+    if (!failure_reported_) printer_.report(diagnostic_of(error, printer_.source(), kNoLine));
+  }
+
+  void output(const board::PortEvent&) override {}
+  void fault(const board::Fault& fault) override { printer_.report(board::fault_diagnostic(fault)); }
+
+ private:
+  const Options& options_;
+  MessagePrinter printer_;
+  bool failure_reported_ = false;
+};
+
 // Flushes first, since a write error may show only when buffered bytes leave the program, and then
 // throws if the stream has recorded one.
 void check_written(board::CheckedStream& stream, const char* name) {
@@ -104,7 +150,9 @@
 }
 
 int run_dap(const CommandLine& command_line) {
-  MessagePrinter printer(stderr, command_line.options);
+  // The server is built from the launcher, and each launch sends its messages to the server, so the
+  // launcher reaches it through this pointer, set before the first request is served.
+  debugger::DapServer* editor = nullptr;
   const Options& options = command_line.options;
   const debugger::Launcher launcher = [&](const debugger::LaunchRequest& launch) {
     // The program in the launch request wins; the name from the command line serves only when the
@@ -112,7 +160,12 @@
     const std::string name = launch.program.empty() ? command_line.name_text : launch.program;
     if (name.empty()) throw CompileError("launch vuole \"program\": il file .bas da eseguire", kNoLine);
     const FileNames files = resolve_file_names(name);
-    printer.set_source(files.source);
+    // Both are made outside the try block, so that its handler can still print. launched owns the
+    // messages, since the board reports its faults to them while the program runs.
+    auto launched = std::make_unique<debugger::Launched>();
+    auto owned = std::make_unique<LaunchMessages>(*editor, options, files.source);
+    LaunchMessages& messages = *owned;
+    launched->listeners.push_back(std::move(owned));
     // A copy, so that one launch does not change the settings of the next. The four values below
     // are taken from the request even when the command line set them.
     ToolchainOptions tools = command_line.tools;
@@ -120,30 +173,19 @@
     tools.time_seconds = launch.time_seconds;
     tools.scenario = launch.scenario;
     tools.port_values = launch.ports;
-    bool reported = false;  // the failure's message is already on its way to the editor
     try {
       check_outputs(files, tools, output_base(files));
-      const CompileResult result = compile_file(files.source, files.listing, options, &printer);
-      // compile_file returns its failures instead of throwing, so from here to the reset below the
-      // errors thrown are ones whose messages the printer has handled. Errors from check_outputs
-      // come earlier and are reported in the catch.
-      reported = true;
-      if (!result.ok) {
-        printer.report(*result.failure);
-        throw CompileError(result.message, kNoLine);
-      }
-      if (stop_for_warnings(printer, options))
-        throw CompileError("il programma non va sulla scheda: ci sono avvisi trattati come errori", kNoLine);
-      reported = false;
-      auto launched = std::make_unique<debugger::Launched>();
+      const CompileResult result = compile_file(files.source, files.listing, options, &messages.printer());
+      // compile_file returns its failures instead of throwing.
+      if (!result.ok) messages.refuse_failed_compile(result);
+      messages.refuse_for_warnings();
       // compile_file fills result.program only when the options have keep_program set, so the
       // caller must have turned it on.
       launched->program =
           assemble(result.program, result.facts, Addresses::per_line, AssemblerSettings::from_environment());
       for (const Diagnostic& warning : check_layout(launched->program.map, result.facts, tools.board))
-        printer.report(warning);
-      if (stop_for_warnings(printer, options))
-        throw CompileError("il programma non va sulla scheda: ci sono avvisi trattati come errori", kNoLine);
+        messages.printer().report(warning);
+      messages.refuse_for_warnings();
       // Editors name sources by their absolute path.
       launched->source = read_source(files.source);
       launched->source.name = std::filesystem::absolute(files.source).lexically_normal().string();
@@ -155,27 +197,21 @@
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()),
           board_config(tools));
       feed_inputs(*launched->board, tools);
-      // launched owns the listener, since add_listener is given only a reference to it.
-      launched->listeners.push_back(std::make_unique<board::ReportFaults>(printer));
-      launched->board->add_listener(*launched->listeners.back());
+      // Added before the engine is built, so that faults are printed before the engine hears of them.
+      launched->board->add_listener(messages);
       launched->engine = std::make_unique<debugger::Engine>(*launched->board, launched->program.map);
       launched->summary_note = board_note(tools, launched->board->clock_hz());
       return launched;
     } catch (const CompileError& error) {
       // The editor's console shows the message as --run would print it.
-      if (!reported) printer.report(diagnostic_of(error, files.source, kNoLine));
+      messages.report_error(error);
       throw;
     }
   };
   use_binary_streams();  // the protocol's frames count bytes
   debugger::DapServer dap(0, 1, launcher);
-  // Compiler messages reach the editor as protocol output instead of going to stderr.
-  printer.divert([&dap](const std::string& line) { dap.output(line, "stderr"); });
-  const int status = dap.serve();
-  // The hook refers to dap, which is destroyed before printer, so it is removed while dap still
-  // exists.
-  printer.divert({});
-  return status;
+  editor = &dap;
+  return dap.serve();
 }
 
 // The printer must already hold the source name, which goes into the text. options.sld is used as
